When standard output cannot take the result, because the disk is full or the other end of a pipe is gone, the program drops the text silently and exits as if it had been delivered. A healthy check with --json redirected to a full disk leaves an empty or cut file and status 0, so a monitoring job believes it. The check, the drawer and service runs, --ports, --help and --version should say on standard error that the output could not be written, and should end with status 3. Runs whose output arrives must behave as today.

Every result here goes out through Write, which calls fwrite and fflush and returns nothing. Neither tell, refuse, listPorts nor AnswerAtOnce asks afterwards whether the text arrived. In tell the status comes from report.status() before the output is written, and nothing that happens during the write can change it. In AnswerAtOnce, --help and --version write and then return report::Ok, and the ports mode in Run does the same after listPorts.

This matters because the exit status and standard output are the two things a monitoring job reads, and they can contradict each other. Take a check with --json where all devices are fine and standard output is a file on a full disk. The flush fails, the file stays empty or ends in the middle of the document, and tell still returns 0. The metrics file already gets better treatment: report.h describes the report's problem as covering a result that could not be kept, with status Unknown, and keepMetrics sets that problem when its file cannot be written. Losing the main output deserves the same status.

The failure can be detected without touching the shared Write helper. The C library sets the stream's error indicator when fwrite or fflush fails, and Write flushes at once, so std::ferror(stdout) right after the call shows whether the system refused the bytes. Making Write return a bool would be another way, but it lives in a header that other front-end code probably uses too, and its lines to standard error have nobody to report to. A small function in this file, writeAnswer, takes the text and the status the caller wants, and it returns that status or report::Unknown. The rule then stands in one place, and each caller keeps its own idea of success.

I considered putting the failure into report.problem, as keepMetrics does, but that is too late here: the report has just been formatted, and without --json the only place where its problem would be shown is the stream that failed. Standard error is the channel that is left, so writeAnswer puts one line there, with the program's name in front and a hint about what to look at. I leave out the system's own error text, because Write releases its byte buffer after the flush, and I do not want the message to depend on errno surviving that.

A lost result replaces any other status, including a bad one. If a printer has failed and report.status() gives 2, the run now ends with 3 when the output is lost. That follows what keepMetrics says about its own failure: the report becomes Unknown, so that a file that stops changing is never the only sign. The metrics and the history are handled before the output in tell, and they keep the real result of the check, which did run. The later lines on standard error, about report.problem and the jobs left behind, still follow.

In refuse the status is already report::Unknown, so only the new line on standard error differs, and only without --json. With --json the reason goes to standard error as before, and nothing is written to standard output. For the ports mode, listPorts has to hand back a status instead of returning nothing, and Run passes it on in its Ending.

A reader that closes a pipe early, as when --help is piped into a pager that quits, normally ends the program through SIGPIPE, and that does not change. Where SIGPIPE is ignored, the write fails instead, and the run now ends with 3 where it would have ended with the mode's own status. A run started with standard output closed is treated the same way. I think both are right, since the text did not reach anyone, but a scheduled job that closes the stream on purpose will notice and should redirect to /dev/null, which accepts the bytes.

A test can run the program with standard output on /dev/full. With --version the present code returns 0 and prints nothing anywhere; afterwards it returns 3 with one line on standard error. The same with --ports and with --check --json covers listPorts and tell. A counterpart with an ordinary pipe should pin down that the text and the status are unchanged and that no such line appears on standard error.

@@ -47,6 +47,21 @@
     }
 }
 
+// Writes a run's result to standard output and gives the exit status: the one asked for, or
+// Unknown when the text did not all get there (a full disk, a reader that is gone). Whoever
+// reads the status must not take a result that was lost for a good one; standard error, the
+// only place left, says so.
+int writeAnswer(const QString& text, int status)
+{
+    Write(stdout, text);
+    // Write flushes at once, so a failure is already known here.
+    if (std::ferror(stdout) == 0)
+        return status;
+    Write(stderr, QStringLiteral("vorkasta: sonuç standart çıktıya yazılamadı. Diskte yer olduğuna ve "
+                                 "çıktının gittiği yerin açık olduğuna bakın.\n"));
+    return report::Unknown;
+}
+
 // The check could not run: one line, the plugin's status line on standard output, or, with
 // --json, on standard error so that standard output holds JSON or nothing. A metrics file, when
 // asked for, says so too (status 3), for the alert on a till whose check cannot run.
@@ -55,23 +70,24 @@
     report::Report report = emptyReport(version);
     report.problem = why;
     keepMetrics(metricsFile, report);
-    if (json)
-        Write(stderr, QStringLiteral("vorkasta: ") + report.problem + QLatin1Char('\n'));
-    else
-        Write(stdout, report::FormatTable(report));
+    if (!json)
+        return writeAnswer(report::FormatTable(report), report::Unknown);
+    Write(stderr, QStringLiteral("vorkasta: ") + report.problem + QLatin1Char('\n'));
     return report::Unknown;
 }
 
-void listPorts(const Options& options, const QString& version)
+// The exit status: Ok once the list is written.
+int listPorts(const Options& options, const QString& version)
 {
     QList<ComPortEntry> ports = ListComPorts();
     // Without a settings file the ports are listed all the same, none named.
     NameSettings(ports, ayarmodul::DeviceSettings::Read());
     const QList<UsbPrinterEntry> printers = ListUsbPrinters();
-    Write(stdout, options.json ? FormatPortJson(ports, QSysInfo::machineHostName(),
-                                                report::IsoTimeWithOffset(QDateTime::currentDateTime()),
-                                                version, printers)
-                               : FormatPortTable(ports, printers));
+    return writeAnswer(options.json ? FormatPortJson(ports, QSysInfo::machineHostName(),
+                                                     report::IsoTimeWithOffset(QDateTime::currentDateTime()),
+                                                     version, printers)
+                                    : FormatPortTable(ports, printers),
+                       report::Ok);
 }
 
 // Why the run cannot go on with these settings; empty when it can.
@@ -143,8 +159,9 @@
     if (options.mode == Mode::Check)
         if (const auto failed = history::AppendRun(report))
             Write(stderr, QStringLiteral("vorkasta: geçmiş yazılamadı: ") + *failed + QLatin1Char('\n'));
-    const int status = report.status();
-    Write(stdout, options.json ? report::FormatJson(report) : report::FormatTable(report));
+    // The metrics and the history keep the check's own result, also when the output is lost.
+    const int status = writeAnswer(options.json ? report::FormatJson(report) : report::FormatTable(report),
+                                   report.status());
     if (options.json && !report.problem.isEmpty())
         Write(stderr, QStringLiteral("vorkasta: ") + report.problem + QLatin1Char('\n'));
     if (!left.none())
@@ -159,14 +176,10 @@
     // Options that cannot be used give no file name to trust, but still say whether JSON was meant.
     if (!options.error.isEmpty())
         return refuse(options.error, arguments.contains(QLatin1String("--json")), version);
-    if (options.mode == Mode::Help) {
-        Write(stdout, UsageText());
-        return report::Ok;
-    }
-    if (options.mode == Mode::Version) {
-        Write(stdout, QStringLiteral("vorkasta ") + version + QLatin1Char('\n'));
-        return report::Ok;
-    }
+    if (options.mode == Mode::Help)
+        return writeAnswer(UsageText(), report::Ok);
+    if (options.mode == Mode::Version)
+        return writeAnswer(QStringLiteral("vorkasta ") + version + QLatin1Char('\n'), report::Ok);
     return std::nullopt;
 }
 
@@ -184,10 +197,8 @@
 
 Ending Run(const Options& options, const Setup& setup)
 {
-    if (options.mode == Mode::Ports) {
-        listPorts(options, setup.version);
-        return {report::Ok};
-    }
+    if (options.mode == Mode::Ports)
+        return {listPorts(options, setup.version)};
     if (options.mode == Mode::FindScale)
         return FindScale(options, setup);
     // One reading for the whole run: a save meanwhile is all in it or not at all.
